A live view keeps figures on what it receives and shows, such as frames lost, frames refused and the delay from capture to paint. Nobody watching the window can see them, so a stuttering or black view gives no hint of its cause. Let someone start the program with the environment variable LIVEVIEW_FIGURES set to a non-zero number and see the current figures over the picture, in the top left corner. They should also appear when the window is black, and keep moving when no new picture arrives. Without the variable, the window must look as it does today.

The canvas paints in one of two ways today. paintEvent calls slot_->TakeForPaint(shown_), opens a QPainter, and then either fills the rectangle with black and returns, or draws shown_ over the whole rectangle. Neither path shows anything about how the view is doing, although the FrameSlot behind slot_ holds a ViewStatistics with exactly that information.

The need is greatest when the view looks wrong. A black window can mean that no frame arrived, that frames arrived and were refused, or that decoding produced nothing. These cases differ clearly in framesReceived, framesRefused and framesPainted, but they all end in the same fillRect with Qt::black. A stuttering picture is just as ambiguous, because frames lost on the wire and frames replaced before a paint look alike on the screen.

The canvas is the right place for the display. It already shares the slot, it already paints on the user-interface thread, and Statistics() already returns a copy taken under the slot's lock. Its constructor takes only a window and a slot, and callers construct it in exactly that way. An environment variable therefore gives an opt-in without touching any signature. I read LIVEVIEW_FIGURES with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the figures off. The value is read once and kept in a function-local static, so it has to be set before the program starts.

The early return in the black branch has to go, because otherwise the figures would be missing in the case where they help most. Turning the branch into an if and else lets both paths reach one final check. With the variable unset, that check is false and the painter has done precisely what it does now: a black fill for a null shown_, or drawImage over rect() for a picture. The comment about a picture made before a resize stays true and moves along with its drawImage call.

Painting alone is not enough, though. The canvas is probably told to update only when a picture has been offered, so a view whose frames are all refused would paint its figures once and then freeze them. The constructor therefore starts a QTimer that calls update() every 1000 ms, but only when the figures are wanted. The timer is a child of the canvas, so it is destroyed with the canvas. An update() from the timer can coincide with a waiting picture, and then paintEvent simply takes that picture as it would on any other paint.

The delay needs more care than the counters. Showing the newest entry of delaysUs would make the number jump with every picture, and one slow paint would dominate what the reader sees. I take the newest 25 entries, or fewer if there are fewer, and show the middle one by size using std::nth_element on a small copy. For delays of 40000, 300000 and 42000 microseconds, the count is 3 and the middle index is 1, so the line reads "delay 42.0 ms". The last entry alone happens to be 42000 here as well, but after one more picture at 300000 it would jump to 300 ms.

With an even count, index count / 2 picks the upper of the two middle values. Those four delays, sorted, are 40000, 42000, 300000 and 300000, so the figure is 300.0 ms while the view is so young. That is acceptable, since half of the samples really are that slow. Once 25 entries exist, a single outlier no longer moves the figure much. A negative delay, which a device clock running ahead can cause, is shown with its sign rather than hidden.

The list of delays has a limit, ViewStatistics::kMaxDelays, which the header describes as over an hour at 25 pictures a second. Once the list is full, its last entries describe the past, and presenting them as current would be misleading. RecentDelayUs therefore returns std::nullopt for a full list as well as for an empty one, and the text says "delay unknown". The delaysLeftOut count stands next to it, so a device clock that makes no sense shows up as a growing number.

Statistics() copies the whole structure, including the vector of delays, while holding the lock. At the limit of 1 << 17 entries of eight bytes, that is one mebibyte per paint, and the receiving thread may wait for the copy. I accept this for a diagnostic display that is off by default. A cheaper summary would need a new member on FrameSlot, and that would widen its interface for the sake of an optional overlay. The variable is checked before Statistics() is called, so an ordinary paint pays nothing for the copy.

For an example, suppose the device has sent 10 frames and all were refused. Under the present lines, shown_ is null and the window is plain black. With LIVEVIEW_FIGURES set to 1, the same window is black with "received 10  painted 0" on the first line and "lost 0  refused 10  not painted 0" on the second, provided the frame numbers had no gap. That points at the stream size rather than the network.

The text is white on a half-transparent black box, so it remains readable over a bright picture, and the box is sized from painter.boundingRect. On a very small canvas the text runs past the edge and is cut off by the widget, which is harmless. After a view closes, its last figures probably stay on the black canvas until the slot is cleared. I think that is useful, because the totals can still be read then.

A test should first pin down the default: without the variable, a canvas with a red picture is red in every pixel, and one without a picture is entirely black. With the variable set, the top left corner should differ from the plain picture while the bottom right corner of a large canvas keeps its colour. Because the variable is read once per process, that second case needs a process of its own. Existing checks on framesPainted should not be affected, since reading the statistics counts nothing.

@@ -3,15 +3,76 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace liveview {
 namespace {
+// Set to a number other than 0 before the program starts, this environment
+// variable has every canvas paint its view's figures over the picture.
+constexpr char kFiguresVariable[] = "LIVEVIEW_FIGURES";
+constexpr int kFiguresRefreshMs = 1000;
+constexpr int kFiguresMarginPx = 6;
+constexpr std::size_t kDelaysInFigure = 25;  // the newest delays, of which the middle one is shown
+
 int64_t WallClockUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+bool FiguresWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue(kFiguresVariable) != 0;
+  return wanted;
+}
+
+// The middle one of the newest delays; nothing when there is none, or when the
+// list is full and its last entries are no longer recent.
+std::optional<int64_t> RecentDelayUs(const std::vector<int64_t>& delaysUs) {
+  if (delaysUs.empty() || delaysUs.size() >= ViewStatistics::kMaxDelays) return std::nullopt;
+  const std::size_t count = std::min(delaysUs.size(), kDelaysInFigure);
+  std::vector<int64_t> newest(delaysUs.end() - static_cast<std::ptrdiff_t>(count), delaysUs.end());
+  const auto middle = newest.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(newest.begin(), middle, newest.end());
+  return *middle;
+}
+
+QString Milliseconds(int64_t us) {
+  return QString::number(static_cast<double>(us) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+QString FiguresText(const ViewStatistics& s) {
+  const auto delay = RecentDelayUs(s.delaysUs);
+  QStringList lines;
+  lines << QStringLiteral("received %1  painted %2").arg(s.framesReceived).arg(s.framesPainted);
+  lines << QStringLiteral("lost %1  refused %2  not painted %3")
+               .arg(s.framesLostOnWire)
+               .arg(s.framesRefused)
+               .arg(s.framesNotPainted);
+  lines << QStringLiteral("delay %1  left out %2")
+               .arg(delay ? Milliseconds(*delay) : QStringLiteral("unknown"))
+               .arg(s.delaysLeftOut);
+  lines << QStringLiteral("longest work %1  decoder peak %2 KiB")
+               .arg(Milliseconds(s.longestFrameWorkUs))
+               .arg(s.decoderPeakResidentKiB);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// In the top left corner, on a darkened box that keeps it readable over any picture.
+void PaintFigures(QPainter& painter, const QRect& area, const QString& text) {
+  constexpr int m = kFiguresMarginPx;
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const QRect box = painter.boundingRect(area.adjusted(m, m, -m, -m), flags, text);
+  painter.fillRect(box.adjusted(-m, -m, m, m), QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(box, flags, text);
 }
 }  // namespace
 
@@ -94,6 +155,12 @@
 VideoCanvas::VideoCanvas(QWidget* window, std::shared_ptr<FrameSlot> slot) : QWidget(window), slot_(std::move(slot)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks belong to the window drawn into
+  if (FiguresWanted()) {
+    // The figures move on even while no new picture asks for a paint.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { update(); });
+    refresh->start(kFiguresRefreshMs);
+  }
 }
 
 void VideoCanvas::Blank() {
@@ -108,10 +175,11 @@
   QPainter painter(this);
   if (shown_.isNull()) {
     painter.fillRect(rect(), Qt::black);
-    return;
+  } else {
+    // Pictures arrive at the size set; one made before a resize is stretched once.
+    painter.drawImage(rect(), shown_);
   }
-  // Pictures arrive at the size set; one made before a resize is stretched once.
-  painter.drawImage(rect(), shown_);
+  if (FiguresWanted()) PaintFigures(painter, rect(), FiguresText(slot_->Statistics()));
 }
 
 }  // namespace liveview
